The tests for a pupil who is found again after the register changed during a game are thorough about the result and thin on the answers. Answers are checked for one moved pupil and one deleted pupil. The other register changes, a hand-off without a known pupil and a damaged hand-off are checked for the result alone. Please hold the answers to the same situations, and also cover a pupil who moved to a higher number, one whose file lost a game, a register that changes between two answers, and a game without a pupil number. A misplaced answer lands in another child's log.

The table test writes a register for each case, calls SaveResult, and compares the names and the data folder with what should be there. That comparison is strict, because a record in any wrong file fails the case. LogAnswer gets no such treatment. Its own test writes one register in which BERT has moved from 2 to 1, expects one line in 1.log, and then writes a register without BERT and expects nothing new.

The header promises that LogAnswer finds the pupil as SaveResult does, and the present checks support that promise in only two situations. If LogAnswer ignored the results in the hand-off and went by name alone, both present answer checks would still pass. BERT is the only pupil of that name in the first register, and in the second there is no BERT at all.

The case "BERT deleted and another BERT added" shows the gap well. The register is ANNA, COR, BERT, and 3.dat is empty. Today only SaveResult runs there, and it must return kPupilGone. A lookup by name alone would put BERT's answers in 3.log, and no present line would object. With the new lines the expected folder has 1.dat, 2.dat and 3.dat and no log, so a stray 3.log fails the case.

I therefore run the answers through the table that already exists. The alternative is a second table in the answer test, but it would repeat the same registers, and the two lists could drift apart. With one table, a register change that is added later is checked for both kinds of writing. The test's name then has to mention the answers too.

The table needs one more fact for this, namely the number BERT has when the game ends. I add it as the field number, with 0 for a pupil who is gone, because that is also what FindPupil returns. I could work it out by looking for the file that differs between now and after, but the expectation would then be the outcome of a small search. A plain 2, 1 or 0 beside the description is easier to check by eye.

With the number in the table, FindPupil can be asked directly in every case. The header says that the known pupil afterwards holds what the result file holds now, so for a pupil who is found I also compare bert.results with the file in the register. In "BERT played elsewhere meanwhile" that means number 2 and results equal to kBert + kNewBert, which is thirty bytes where twenty were handed over.

The register has to be written afresh before the answers are logged, because SaveResult has by then appended its record. WriteClassFiles leaves nothing else in the data folder, so the second half of each case starts clean and no log carries over into the next case. The present comparison after SaveResult stays exactly as it is, and the comparison for the answers follows it with its own expected value.

Two registers are missing from the table. In the present cases where BERT is kept, the number stays 2 or drops to 1, so a search that only looked at or below the old number would pass. I add the order ANNA, COR, BERT with kBert in 3.dat, where the record and both answers belong to pupil 3.

The other missing register has BERT still at number 2, but with a file of ten bytes where the hand-off holds twenty. Name and number both fit, yet the file does not begin with the results that were handed over. By the rule in the header this is not the known pupil, so SaveResult must return kPupilGone and the answers must be dropped. This case catches a comparison made the wrong way round, one that asks whether the known results begin with the file. The empty file of the later BERT also catches that for the result, but here the number agrees as well.

Each answer check uses two answers, one about a single sign and one about the two signs of game 7, because LogAnswer has an overload for each. The present test calls the two-sign overload only when BERT is gone, so no check there shows that such an answer is ever written. The expected single-sign line stays spelled out as the present test has it. For the two-sign line I use EncodeAnswerLine with a LoggedAnswer, since these tests are about where a line goes and the layout of the line is that function's affair. I include its header directly for that reason.

The separate answer test then gets a different job, which is a register that changes while one game is being played. BERT answers as pupil 2, and the line must be in 2.log. Next the files stand as they would after ANNA is deleted, with BERT's log as 1.log and COR's log as 2.log. The second answer must be appended to 1.log, and COR's log must not change. A LogAnswer that remembered the number from its first call would write into COR's log here, and the present test makes only one answer before BERT disappears, so no second line has to follow BERT to a new number there. The end of the old test stays, with BERT deleted and further answers dropped.

The hand-off without a KnownPupil is the opposite situation, because the number alone decides. At present only the record in 2.dat is checked. I log both answers with HandOff{"2"} and compare the whole class, so that 1.dat is also known to be untouched. Right after it comes a game that was started on its own. Kept has the value kNoPupil for that, while the checks around here expect only the other two values. The number text is then a single zero byte, which the text record header says is no pupil number. SaveResult must return kNoPupil, and the class must stay as it was written.

In the damaged hand-off test the number text is 1 and BERT is pupil 1, so a lookup that fell back on the number would credit BERT. The loop checks that for the result, and the final line reads only 1.dat. I log both answers inside the loop and compare the whole class at the end. That still covers the bytes of 1.dat and now also fails if a 1.log appears.

I rely on the clock standing still between calls, because both log lines carry 10:20:10. The console runs on a virtual clock, and the present table already expects the same play time in every case that keeps a result, so this is probably safe. Nothing in the program itself has to change: each expectation follows from what the headers state about FindPupil, SaveResult and LogAnswer.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "shared/host/native/native_launcher.h"
+#include "shared/pupilfiles/answer_line.h"
 #include "shared/pupilfiles/pupilfiles.h"
 #include "tests/support/class_files.h"
 #include "tests/support/platform_fixture.h"
@@ -29,14 +30,26 @@
   FollowingTest() : PlatformTest("1995-03-27 10:20:10") {}
   const GameResult kGame{kBertHandedOver, "10:15:40", 3, {12, 10, 2}, true};
   const std::string kRecord{3, 27, 95, 4, 30, 3, 12, 10, 2, 'j'};
+  // Two answers at that same moment: one about a single sign, one about the two of game 7's pole.
+  const std::string kSignLine = "1995-03-27 10:20:10 2 C14 goed\n";
+  const std::string kPoleLine =
+      EncodeAnswerLine(LoggedAnswer{"1995-03-27", "10:20:10", 7, {"C1", "C16"}, false}) + "\n";
+
+  // Logs the answers of kSignLine and kPoleLine, in that order.
+  void LogBothAnswers(const HandOff& pupil) {
+    LogAnswer(*platform_, pupil, 2, "C14", true);
+    LogAnswer(*platform_, pupil, 7, "C1", "C16", false);
+  }
 };
 
 // SaveResult looks for a pupil with the name handed over whose file still begins with the results
 // handed over. The number 2 in the hand-off does not decide: in the second case the record goes to
-// 1.dat, and in the fourth COR, who is pupil 2 by then, gets nothing.
-TEST_F(FollowingTest, TheResultGoesToThePupilWhereverItStandsNow) {
+// 1.dat, and in the fourth COR, who is pupil 2 by then, gets nothing. LogAnswer must find the same
+// pupil, so each case is played a second time for the answers.
+TEST_F(FollowingTest, TheResultAndTheAnswersGoToThePupilWhereverItStandsNow) {
   struct Case {
     const char* what;
+    int number;      // BERT's number when the game ends, 0 when BERT is gone
     ClassFiles now;  // the register when the game ends
     Kept kept;
     std::map<std::string, std::string> after;
@@ -47,26 +60,42 @@
   const std::string kNewBert(10, 'n');
   const Case cases[] = {
       {"nothing changed",
+       2,
        {{"ANNA", "BERT", "COR"}, {{"1.dat", kAnna}, {"2.dat", kBert}, {"3.dat", kCor}}},
        Kept::kKept,
        {{"1.dat", kAnna}, {"2.dat", kBert + kRecord}, {"3.dat", kCor}}},
       {"ANNA deleted: BERT is pupil 1",
+       1,
        {{"BERT", "COR"}, {{"1.dat", kBert}, {"2.dat", kCor}}},
        Kept::kKept,
        {{"1.dat", kBert + kRecord}, {"2.dat", kCor}}},
       {"BERT played elsewhere meanwhile",
+       2,
        {{"ANNA", "BERT"}, {{"1.dat", kAnna}, {"2.dat", kBert + kNewBert}}},
        Kept::kKept,
        {{"1.dat", kAnna}, {"2.dat", kBert + kNewBert + kRecord}}},
       {"BERT deleted: COR is pupil 2",
+       0,
        {{"ANNA", "COR"}, {{"1.dat", kAnna}, {"2.dat", kCor}}},
        Kept::kPupilGone,
        {{"1.dat", kAnna}, {"2.dat", kCor}}},
       {"BERT deleted and another BERT added",
+       0,
        {{"ANNA", "COR", "BERT"}, {{"1.dat", kAnna}, {"2.dat", kCor}, {"3.dat", ""}}},
        Kept::kPupilGone,
        {{"1.dat", kAnna}, {"2.dat", kCor}, {"3.dat", ""}}},
-      {"everybody deleted", {}, Kept::kPupilGone, {}},
+      {"the order changed: BERT is pupil 3",
+       3,
+       {{"ANNA", "COR", "BERT"}, {{"1.dat", kAnna}, {"2.dat", kCor}, {"3.dat", kBert}}},
+       Kept::kKept,
+       {{"1.dat", kAnna}, {"2.dat", kCor}, {"3.dat", kBert + kRecord}}},
+      // Name and number both fit, but one record is less than the two handed over.
+      {"BERT's file lost its second game",
+       0,
+       {{"ANNA", "BERT"}, {{"1.dat", kAnna}, {"2.dat", kBert.substr(0, 10)}}},
+       Kept::kPupilGone,
+       {{"1.dat", kAnna}, {"2.dat", kBert.substr(0, 10)}}},
+      {"everybody deleted", 0, {}, Kept::kPupilGone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,19 +104,48 @@
     // The whole register is compared, names and files, so a record written to any other pupil
     // fails the case too.
     EXPECT_EQ(ReadClassFiles(root_.path()), (ClassFiles{c.now.names, c.after}));
+
+    // The same register once more, without the record, for the answers.
+    WriteClassFiles(root_.path(), c.now);
+    KnownPupil bert = *kBertHandedOver.pupil;
+    EXPECT_EQ(FindPupil(*platform_, bert), c.number);
+    LogBothAnswers(kBertHandedOver);
+    ClassFiles with_answers = c.now;
+    if (c.number != 0) {
+      const std::string number = std::to_string(c.number);
+      EXPECT_EQ(bert.results, c.now.data.at(number + ".dat"));
+      with_answers.data[number + ".log"] = kSignLine + kPoleLine;
+    }
+    EXPECT_EQ(ReadClassFiles(root_.path()), with_answers);
   }
 }
 
-TEST_F(FollowingTest, AnswersFollowThePupilAsTheResultDoes) {
-  WriteClassFiles(root_.path(), {{"BERT", "COR"}, {{"1.dat", kBert}, {"2.dat", kCor}}});
-  // BERT was handed over as 2 but is pupil 1 now, so the line belongs in 1.log.
+// The register changes twice while BERT plays. Each time the files are written as they stand after
+// a pupil is deleted, every log under the same number as its pupil's result file.
+TEST_F(FollowingTest, AnswersFollowThePupilWhileTheGameIsPlayed) {
+  const std::string kCorLine = "1995-03-27 10:12:00 3 C2 fout\n";
+  WriteClassFiles(
+      root_.path(),
+      {{"ANNA", "BERT", "COR"},
+       {{"1.dat", kAnna}, {"2.dat", kBert}, {"3.dat", kCor}, {"3.log", kCorLine}}});
   LogAnswer(*platform_, kBertHandedOver, 2, "C14", true);
-  EXPECT_EQ(root_.Read("data/1.log"), "1995-03-27 10:20:10 2 C14 goed\n");
-  const ClassFiles without_bert{{"COR"}, {{"1.dat", kCor}}};
+  EXPECT_EQ(root_.Read("data/2.log"), kSignLine);
+
+  // ANNA is deleted. BERT was handed over as 2 but is pupil 1 now, so the next line belongs in
+  // 1.log, after the first one, and not in 2.log, which is COR's.
+  ClassFiles without_anna{
+      {"BERT", "COR"},
+      {{"1.dat", kBert}, {"1.log", kSignLine}, {"2.dat", kCor}, {"2.log", kCorLine}}};
+  WriteClassFiles(root_.path(), without_anna);
+  LogAnswer(*platform_, kBertHandedOver, 7, "C1", "C16", false);
+  without_anna.data["1.log"] += kPoleLine;
+  EXPECT_EQ(ReadClassFiles(root_.path()), without_anna);
+
+  // With BERT gone, neither number counts and the answers are dropped, so the class files stay as
+  // they were.
+  const ClassFiles without_bert{{"COR"}, {{"1.dat", kCor}, {"1.log", kCorLine}}};
   WriteClassFiles(root_.path(), without_bert);
-  // With BERT gone, number 2 no longer counts and the answer is dropped, so the class files stay
-  // as they were.
-  LogAnswer(*platform_, kBertHandedOver, 7, "C1", "C16", false);
+  LogBothAnswers(kBertHandedOver);
   EXPECT_EQ(ReadClassFiles(root_.path()), without_bert);
 }
 
@@ -98,6 +156,25 @@
   EXPECT_EQ(SaveResult(*platform_, GameResult{{"2"}, "10:15:40", 3, {12, 10, 2}, true}),
             Kept::kKept);
   EXPECT_EQ(root_.Read("data/2.dat"), kCor + kRecord);
+  // The answers go by the number too, and BERT's files stay out of it.
+  LogBothAnswers(HandOff{"2"});
+  EXPECT_EQ(ReadClassFiles(root_.path()),
+            (ClassFiles{{"BERT", "COR"},
+                        {{"1.dat", kBert},
+                         {"2.dat", kCor + kRecord},
+                         {"2.log", kSignLine + kPoleLine}}}));
+}
+
+// A game started on its own has a single zero byte for a number, which is no pupil's: neither the
+// result nor the answers are written anywhere.
+TEST_F(FollowingTest, WithoutANumberNothingIsKept) {
+  const ClassFiles now{{"BERT", "COR"}, {{"1.dat", kBert}, {"2.dat", kCor}}};
+  WriteClassFiles(root_.path(), now);
+  const HandOff no_number{std::string(1, '\0')};
+  EXPECT_EQ(SaveResult(*platform_, GameResult{no_number, "10:15:40", 3, {12, 10, 2}, true}),
+            Kept::kNoPupil);
+  LogBothAnswers(no_number);
+  EXPECT_EQ(ReadClassFiles(root_.path()), now);
 }
 
 // FindPupil returns the number from 1, or 0 when nobody fits. The name must match and the file
@@ -172,8 +249,10 @@
     ASSERT_TRUE(hand_off.pupil);
     EXPECT_EQ(SaveResult(*platform_, GameResult{hand_off, "10:15:40", 1, {1, 0, 0}, false}),
               Kept::kPupilGone);
+    LogBothAnswers(hand_off);
   }
-  EXPECT_EQ(root_.Read("data/1.dat"), kBert);
+  // BERT's file is as it was, and no log has appeared beside it.
+  EXPECT_EQ(ReadClassFiles(root_.path()), (ClassFiles{{"BERT"}, {{"1.dat", kBert}}}));
 }
 
 }  // namespace
